Articles written through the Cloudflare Worker's text route always come back with a token count of 0, even when the Worker's reply carries usage figures. A finished job therefore looks as if it had used no tokens. When a good reply has a `usage` object with the usual token counts, report that number with the article, for raw replies as well as for those split into title and body. Accept a reply that gives only the prompt and completion counts. A reply without usable figures must still give its text, with a count of 0 and no error.

Both return paths of `generate_article` hard-code the token count. The raw path builds `GeneratedArticle{"", text, 0}` and the other calls `parse_title_body(text, 0)`. The comment above them gives the reason: no usage figure is read from the Worker's reply. So the 0 doesn't mean that the model used nothing, only that this client never looks. `tokens_used` is meant to hold the count the provider reported, and the job run takes it into its result, so a real figure has somewhere useful to go.

The parsed reply `j` is still in scope at that point, so no second request or second parse is needed. What is missing is a small reader that takes the reply and gives back one number. I put it in an unnamed namespace in this source file, because it serves only this client. It also leaves `generate_article` with its present signature, so nobody who calls it has to change.

The shape I read is the common one for chat services: a `usage` object holding `prompt_tokens`, `completion_tokens` and `total_tokens`. I prefer the total, because it is the service's own answer to the question being asked. If there is no usable total, I add the two parts. If only one part is usable, the sum is that part alone, which understates the call but tells the user more than 0 does. I don't try other member names, since guessing at spellings would add code without a reply to justify it.

Take a reply whose content is `<p>Hi</p>` and whose usage has 120 prompt tokens, 880 completion tokens and a total of 1000. Under the present lines `tokens_used` is 0 whether `raw` is set or not. Under the new lines it is 1000 on both paths. If the same reply leaves out `total_tokens`, the present result is again 0 and the new one is 120 plus 880, so again 1000.

Usage is a side figure, so a malformed one must never cost the user an article that has already been generated. That is why I use the tolerant readers in `json_io`. `get_object` gives an empty object when `usage` is missing or is something else, such as a list or a string. `get_int` gives its default of 0 for a missing member, a null or a value of another type. A total sent as the text "1000" therefore counts as absent, and the two parts are tried instead. Reading with `at` or `get` would throw on such replies, which is the wrong outcome here.

Numbers can be nonsense too. A negative count has no meaning, so I treat it as absent. A very large one is a practical problem, because adding two values near the limit of `std::int64_t` overflows, and signed overflow is undefined behaviour. I accept a single figure only from 1 to 1,000,000,000. That is far beyond what one article can use, and two accepted parts come to at most 2,000,000,000, which fits easily. A figure above the bound is dropped and not clamped, because a clamped value would look like a real measurement.

I considered estimating the count from the length of the text when the Worker sends no usage. I decided against it, because the field is for what the provider reported, and an estimate could not be told apart from a reported figure later on. Without usable figures the answer stays 0, as today. Whether the Worker that users have deployed already forwards the usage of the model call still has to be checked. If it doesn't, this client behaves as it does now until the Worker does, so the order in which the two sides are updated doesn't matter.

The place of the call matters a little. I read the usage after the check that throws "Cloudflare Worker returned no text.", so an empty answer still ends in that same error and its usage is not looked at. By then `j["content"]` has given a non-empty string, so `j` is known to be an object. The text itself goes through `strip_fences` and `parse_title_body` exactly as before, and only the number passed along differs.

Two comments become wrong and have to follow. The one above the returns says the count is 0 on both paths, and I replace it with the new rule. The summary at the top of the file describes what happens to a good reply, so it should mention the token count as well. I also include `support/json_io.h` directly, since the new reader rests on that header's functions and shouldn't depend on another header bringing them in.

A test should pin the total for both values of `raw`, the sum when the total is missing, and 0 when `usage` is absent or is not an object. Two more cases are worth having. A negative or text total next to good parts should give the sum of the parts, and two parts above the bound should give 0. Each of these should also check that the article text arrives unchanged, because that is the promise that matters most to the user.

@@ -3,11 +3,13 @@
  * models. One request is built up front and sent on each attempt; the status and error message of
  * the answer are classified by the shared wire code, and each class gets its own outcome: the
  * reply, a retry, or a WriterError telling the user what to do. The text of a good reply is
- * stripped of code fences and, unless raw, split into title and body.
+ * stripped of code fences and, unless raw, split into title and body; the token count comes from
+ * the reply's usage figures and is 0 when the Worker sends none that can be used.
  */
 #include "providers/custom_writer_cloudflare.h"
 
 #include "support/chat_wire.h"
+#include "support/json_io.h"
 #include "support/net_retry.h"
 #include "support/unicode.h"
 
@@ -31,6 +33,35 @@
   }
   return "Cloudflare Worker error (HTTP " + std::to_string(resp.status) + ")";
 }
+
+namespace {
+
+// The largest single token figure believed. One article stays far below it, and two figures within
+// it can be added without overflow.
+constexpr std::int64_t MAX_TOKEN_FIGURE = 1'000'000'000;
+
+// One figure of the usage object. A missing member, a value that is not a whole number, a negative
+// number and one past MAX_TOKEN_FIGURE all count as absent and give 0; a figure that is too large
+// is dropped rather than cut down, since a cut one would pass for a real count.
+std::int64_t usage_figure(const Json& usage, std::string_view key) {
+  const std::int64_t n = json_io::get_int(usage, key);
+  return n > 0 && n <= MAX_TOKEN_FIGURE ? n : 0;
+}
+
+// The tokens one good reply reports in its "usage" object:
+//   {"content": "...", "usage": {"prompt_tokens": 120, "completion_tokens": 880,
+//                                "total_tokens": 1000}}
+// The total is taken when there is one, else the sum of the two parts; a part given alone stands
+// for itself. Without usable figures the count is 0. Nothing is raised for a malformed usage: the
+// article is already written, and a side figure must not lose it.
+std::int64_t worker_text_tokens(const Json& reply) {
+  const Json usage = json_io::get_object(reply, "usage");
+  const std::int64_t total = usage_figure(usage, "total_tokens");
+  if (total > 0) return total;
+  return usage_figure(usage, "prompt_tokens") + usage_figure(usage, "completion_tokens");
+}
+
+}  // namespace
 
 // The address is stripped before it is reduced to the Worker's base, and the base must suit having
 // "/text" appended to it later.
@@ -102,10 +133,11 @@
     text = unicode::strip(j["content"].get<std::string>());
   if (text.empty()) throw WriterError("Cloudflare Worker returned no text.");
   text = strip_fences(text);
-  // The token count is reported as 0 on both paths because no usage figure is read from the
-  // Worker's reply.
-  if (raw) return GeneratedArticle{"", text, 0};
-  return parse_title_body(text, 0);
+  // Reported on both paths, since the tokens are spent whether or not the reply is split. A Worker
+  // that passes no usage on gives 0, which is no estimate: it means the count is not known.
+  const std::int64_t tokens = worker_text_tokens(j);
+  if (raw) return GeneratedArticle{"", text, tokens};
+  return parse_title_body(text, tokens);
 }
 
 // Makes no request and needs no address or secret; a change to the table above is what changes
